Several checks of the vertical audio mirror pass on evidence that is too thin. A forwarded packet is judged by the first sample of each channel, so damage further in goes unnoticed. The silence cases never show that the source was audible before, or that it is heard again once unmuted, re-enabled or reactivated. The speaker layout check accepts any non-zero channel count. The separation check does not look at the source's tracks while it is separated. The removal case stops listening before the mirror is removed. Make these checks fail when the mirror misbehaves in those ways.

The weakness starts in `Received`, the capture callback that records what the mirror gets. For each packet it stores the frame count, the number of planes, the first sample of every plane and one `allZero` flag. These fields are overwritten by the next packet, so only `packets` remembers that there was more than one. Every test that reads the recorder can therefore only be as strict as this summary.

Take a 7.1 packet of 480 frames where channel 0 should hold 0.1 throughout. Suppose a faulty mirror delivers 0.1 at frame 0 and 0 from frame 1 onwards. Under the present lines `first[0]` is 0.1, `planes` is 8, `frames` is 480 and `allZero` is false, so `forwardsEveryChannelOf71` passes. Most of that channel is lost and no check notices.

I want the recorder to keep whole packets and leave the judging to a comparison. A `ReceivedPacket` holds the frame count and a copy of every plane, and `Received` keeps a vector of them. The `mismatch` function takes a packet index, the expected frame count and one expected value per channel, and it returns a description of the first difference or an empty string. For the packet above it returns "channel 0 holds 0 at frame 1", which the failing `QCOMPARE` then prints.

The smaller alternative is one more flag beside `allZero`, saying whether each plane is constant. That would catch this example, but the record would still describe the latest packet alone. The silence cases need to look at a sequence of packets, so keeping them all is the better base. The packets are a few thousand frames at most, so copying them costs nothing that matters in a test.

The comparison uses `qFuzzyCompare`, because `QCOMPARE` on two floats is already tolerant in that way and I do not want to tighten the tolerance by accident. For silence this loses nothing: when the expected value is zero, the permitted difference is zero as well, so any non-zero sample is reported. The expected silence is `kSilence`, eight channels of 0.0f, so the plane count of 8 is still checked through the size of the expected vector.

Locking has to move along with this. Today each test takes `received->mutex` and then reads the fields directly. `packetCount` and `mismatch` take the mutex themselves, and `std::mutex` is not recursive, so a test that kept its own `lock_guard` would lock twice on one thread. The guards in the tests therefore have to go wherever the new functions are called.

`silenceOfTheRightLength` has a second problem of its own. It applies the cause, pushes one packet and expects zeros, but it never shows that the same source was audible a moment earlier. It also never shows that the silence ends. A mirror that stayed silent for good after the first mute would pass every row. The user would notice that at once, because the source would vanish from the vertical track after being muted and unmuted.

The way the cause is chosen is loose too. The last branch is a plain `else` that removes the source, so a misspelt cause would quietly test removal under another name. Only the inactive case confirms that the state really changed. I put this into a helper, `setSilenced`, which applies or lifts a cause and returns whether libobs reports the state that was asked for. An unknown cause returns false, and so does an attempt to undo a removal.

With the helper, the row "muted, longer than the buffer" runs through three packets. The first has 480 frames and must arrive with the values of `kEightChannels`. The second has 1500 frames, is pushed while the source is muted and must hold zeros on all eight channels. The third has 480 frames, comes after unmuting and must carry the original values again. Under the present lines only the middle step exists.

A removed source is the exception, since `obs_source_remove` has no counterpart. That row stops after the silent packet and expects two packets in total, while the others expect three. The total is worth checking, because a comparison by index alone would not notice an extra packet at the end. The check on `mirror->silence.size()` stays as it is, directly after the silent packet.

The layout test compares `layoutChannels(...) != 0` with `forwarded`. A function that answered 1 for every known layout would satisfy that, although 5.1 has six channels. The values of the libobs enumeration for the layouts from mono to 7.1 are their channel counts, with 8 for 7.1, so the row's `layout` number can serve as the expected count whenever the layout is forwarded. Otherwise 0 is expected. This needs no further column in the data function, and the unnamed values still have to yield 0.

`separateOffGivesTheBitBackExactlyWhenOnVertical` separates, looks at the mirror's mixers, joins again and then looks at the source. If the source starts with all six tracks and ends with all six, the final check cannot tell a returned bit from one that was never taken. I check the source between the two calls: with track 2 as the vertical track it must hold 0x3F without 0x2, which is 0x3D. That holds whether `onVertical` is true or false, since separating always takes the bit away from the source.

`removalDetachesEverything` unhooks the recorder from the mirror source before it calls `remove`, and afterwards relies on the `captureAttached` flag. If the flag were cleared while the libobs callback stayed registered, the test would pass. I keep the recorder attached, push one packet before the removal and one after it, and expect the count to stay at 1. `mirrorSource` holds a reference of its own, so the removed mirror stays alive for this, and the separate `kept` reference is no longer needed. The recorder comes off only after the second push; if a check fails earlier, `mirrorSource` is still set, and the fixture's cleanup can probably detach the callback from it.

All of these expectations follow from what the mirror promises: samples are forwarded while the source can be heard, silence of equal length is sent otherwise, and nothing is sent once the mirror is removed. The tests already rely on `obs_source_output_audio` reaching the recorder before it returns, so the additional packets need no waiting. The assumption I still have to confirm by running the suite is that unmuting, enabling and reactivating take effect for the very next packet. Muting and the other causes already do in the present cases, so this is probably true in the other direction as well.

@@ -26,35 +26,60 @@
 // A channel of libobs's main canvas: activates the source without making it a global audio source (1..6).
 constexpr uint32_t kActivatingChannel = 20;
 
+// One packet as it reached the mirror, sample for sample.
+struct ReceivedPacket {
+	uint32_t frames = 0;
+	std::vector<std::vector<float>> planes;
+};
+
 // What reaches the mirror: a capture callback on the mirror itself.
 struct Received {
 	std::mutex mutex;
-	int packets = 0;
-	uint32_t frames = 0;
-	int planes = 0;
-	std::vector<float> first;
-	bool allZero = true;
+	std::vector<ReceivedPacket> packets;
 
 	static void capture(void *param, obs_source_t *, const audio_data *data, bool)
 	{
 		auto *self = static_cast<Received *>(param);
 		std::lock_guard<std::mutex> lock(self->mutex);
-		++self->packets;
-		self->frames = data->frames;
-		self->planes = 0;
-		self->first.clear();
-		self->allZero = true;
+		ReceivedPacket &packet = self->packets.emplace_back();
+		packet.frames = data->frames;
 		for (int c = 0; c < MAX_AV_PLANES && data->data[c]; ++c) {
 			const auto *samples = reinterpret_cast<const float *>(data->data[c]);
-			++self->planes;
-			self->first.push_back(data->frames ? samples[0] : 0.0f);
-			for (uint32_t i = 0; i < data->frames; ++i)
-				self->allZero = self->allZero && samples[i] == 0.0f;
-		}
+			packet.planes.emplace_back(samples, samples + data->frames);
+		}
+	}
+
+	int packetCount()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return int(packets.size());
+	}
+
+	// The first difference between a received packet (counted from 0) and one of the given length whose
+	// channel c holds values[c] in every frame; empty when there is none.
+	QString mismatch(size_t index, uint32_t frames, const std::vector<float> &values)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (index >= packets.size())
+			return QStringLiteral("only %1 packets arrived").arg(int(packets.size()));
+		const ReceivedPacket &packet = packets[index];
+		if (packet.frames != frames || packet.planes.size() != values.size())
+			return QStringLiteral("%1 frames in %2 planes").arg(packet.frames).arg(int(packet.planes.size()));
+		for (size_t c = 0; c < values.size(); ++c) {
+			for (uint32_t i = 0; i < frames; ++i) {
+				if (!qFuzzyCompare(packet.planes[c][i], values[c]))
+					return QStringLiteral("channel %1 holds %2 at frame %3")
+						.arg(int(c))
+						.arg(double(packet.planes[c][i]))
+						.arg(i);
+			}
+		}
+		return QString();
 	}
 };
 
 const std::vector<float> kEightChannels = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+const std::vector<float> kSilence(8, 0.0f);
 
 } // namespace
 
@@ -69,6 +94,28 @@
 	std::unique_ptr<Received> received;
 
 	void push(const Packet &packet) { obs_source_output_audio(source, &packet.audio); }
+
+	// Applies or lifts one cause of silence; whether libobs then reports the source so. False for an unknown
+	// cause and for undoing a removal.
+	bool setSilenced(const QString &cause, bool silenced)
+	{
+		if (cause == "muted") {
+			obs_source_set_muted(source, silenced);
+			return obs_source_muted(source) == silenced;
+		}
+		if (cause == "disabled") {
+			obs_source_set_enabled(source, !silenced);
+			return obs_source_enabled(source) != silenced;
+		}
+		if (cause == "inactive") {
+			obs_set_output_source(kActivatingChannel, silenced ? nullptr : source.Get());
+			return obs_source_active(source) != silenced;
+		}
+		if (cause != "removed" || !silenced)
+			return false;
+		obs_source_remove(source);
+		return obs_source_removed(source);
+	}
 
 private slots:
 	void initTestCase()
@@ -171,13 +218,8 @@
 	void forwardsEveryChannelOf71()
 	{
 		push(Packet(kEightChannels, 480, SPEAKERS_7POINT1));
-		std::lock_guard<std::mutex> lock(received->mutex);
-		QCOMPARE(received->packets, 1);
-		QCOMPARE(received->frames, 480u);
-		QCOMPARE(received->planes, 8);
-		for (int c = 0; c < 8; ++c)
-			QCOMPARE(received->first[size_t(c)], kEightChannels[size_t(c)]);
-		QVERIFY(!received->allZero);
+		QCOMPARE(received->packetCount(), 1);
+		QCOMPARE(received->mismatch(0, 480, kEightChannels), QString());
 	}
 
 	void dropsLayoutsItCannotCount_data()
@@ -205,9 +247,9 @@
 		const Packet packet(kEightChannels, 480, SPEAKERS_7POINT1);
 		const audio_data data = packet.asCaptured();
 		mirror->forwardAudio(&data, false, speaker_layout(layout), 48000);
-		std::lock_guard<std::mutex> lock(received->mutex);
-		QCOMPARE(received->packets, forwarded ? 1 : 0);
-		QCOMPARE(VerticalAudioMirror::layoutChannels(speaker_layout(layout)) != 0, forwarded);
+		QCOMPARE(received->packetCount(), forwarded ? 1 : 0);
+		// The value of a layout libobs knows is its number of channels.
+		QCOMPARE(VerticalAudioMirror::layoutChannels(speaker_layout(layout)), forwarded ? layout : 0);
 	}
 
 	void silenceOfTheRightLength_data()
@@ -225,23 +267,22 @@
 	{
 		QFETCH(QString, cause);
 		QFETCH(uint, frames);
-		if (cause == "muted")
-			obs_source_set_muted(source, true);
-		else if (cause == "disabled")
-			obs_source_set_enabled(source, false);
-		else if (cause == "inactive")
-			obs_set_output_source(kActivatingChannel, nullptr);
-		else
-			obs_source_remove(source);
-		QVERIFY(cause != "inactive" || !obs_source_active(source));
-
+		push(Packet(kEightChannels, 480, SPEAKERS_7POINT1));
+		QCOMPARE(received->mismatch(0, 480, kEightChannels), QString());
+
+		QVERIFY(setSilenced(cause, true));
 		push(Packet(kEightChannels, frames, SPEAKERS_7POINT1));
-		std::lock_guard<std::mutex> lock(received->mutex);
-		QCOMPARE(received->packets, 1);
-		QCOMPARE(received->frames, frames);
-		QCOMPARE(received->planes, 8);
-		QVERIFY(received->allZero);
+		QCOMPARE(received->mismatch(1, frames, kSilence), QString());
 		QVERIFY(mirror->silence.size() >= frames);
+
+		// A removed source does not come back; after any other cause the samples are heard again.
+		const bool removed = cause == "removed";
+		if (!removed) {
+			QVERIFY(setSilenced(cause, false));
+			push(Packet(kEightChannels, 480, SPEAKERS_7POINT1));
+			QCOMPARE(received->mismatch(2, 480, kEightChannels), QString());
+		}
+		QCOMPARE(received->packetCount(), removed ? 2 : 3);
 	}
 
 	void syncOffsetFollowsTheSource()
@@ -288,6 +329,8 @@
 		QFETCH(bool, onVertical);
 		QFETCH(uint, expected);
 		mirror->applyMixers(trackBit(2), true, onVertical, false);
+		// Taken from the source either way, so that the end of the test shows a bit given back, not one kept.
+		QCOMPARE(obs_source_get_audio_mixers(source), 0x3Fu & ~trackBit(2));
 		QCOMPARE(obs_source_get_audio_mixers(mirrorSource), onVertical ? trackBit(2) : 0u);
 		mirror->applyMixers(trackBit(2), false, onVertical, false);
 		QCOMPARE(obs_source_get_audio_mixers(source), uint32_t(expected));
@@ -298,12 +341,16 @@
 	{
 		mirror->applyMixers(trackBit(2), true, true, false);
 		const int channel = mirror->channel;
+		push(Packet(kEightChannels, 480, SPEAKERS_7POINT1));
+		QCOMPARE(received->packetCount(), 1);
+		mirror->remove(canvas.get());
+		QVERIFY(obs_source_removed(mirrorSource));
+		QVERIFY(!mirror->captureAttached);
+		// The recorder still listens on the removed mirror: a capture left behind would reach it.
+		push(Packet(kEightChannels, 480, SPEAKERS_7POINT1));
+		QCOMPARE(received->packetCount(), 1);
 		obs_source_remove_audio_capture_callback(mirrorSource, Received::capture, received.get());
-		OBSSource kept = mirrorSource;
 		mirrorSource = nullptr;
-		mirror->remove(canvas.get());
-		QVERIFY(obs_source_removed(kept));
-		QVERIFY(!mirror->captureAttached);
 		QVERIFY(!mirror->mixersHandlerAttached);
 		QCOMPARE(canvas->usedChannels(), 0);
 		OBSSourceAutoRelease onChannel = obs_canvas_get_channel(canvas->canvas(), uint32_t(channel));
